The Alarm menu can turn the warning before the end of a count-down on and off, but it does not say how long before the end the warning comes. Seeing or changing that time, or choosing whether the warning makes a sound, means opening the settings dialog. The menu should show the current warning time, offer a handful of usual times with the stored one marked, and lead to the dialog for other times. It should also have a check item for the warning's sound. These warning items should be greyed while the warning is off. A time set in the dialog that is not among the usual ones must still appear as the current one.

The Alarm menu is built in `CreateOptionsMenu` from a table of toggles, and each entry of that table stands for one boolean of `TAlarmOptions`. The entry for the warning reads and writes `WarnBeforeEnd` and nothing else. After the table come a separator and the "Alarm Settings..." item, which opens the dialog. So the menu tells the user whether there is a warning, but neither when it comes nor whether it is heard.

Both missing values already exist in the options. `GetWarningSeconds` holds the time, with a default of 60, and `GetWarningSound` says whether the warning plays the sound once. The settings dialog has a spin box and a check box for them. Nothing new has to be stored, so the work is confined to the menu, and the options file keeps its format.

The sound is the easy half, because it is a boolean like the others. One more table entry, placed directly after the one for `WarnBeforeEnd`, gets its check mark, its flip on `triggered` and its update on `aboutToShow` from the existing loop. I name it `aOptAlarmWarnSound` and give it the mnemonic O, since the entry that follows it already uses N and the settings item uses S.

The time does not fit that table, because it is a number with several choices. I could stretch `TToggle` to cover values as well as booleans, but then every entry would carry fields that only one of them needs. A submenu with an exclusive `QActionGroup` is the usual Qt form for one choice out of several. I build it in a file-local function that takes the options and the parent menu, so the class declaration stays as it is and `CreateOptionsMenu` does not grow by the whole of it.

The submenu offers 30, 60, 120, 300, 600 and 900 seconds. Each item keeps its number of seconds in `data()`, and its caption comes from `ShortDurationText`, so 300 reads "5:00 Before the End". The warning's own notice probably words its remaining time with the same helper, which would let the menu and the notice agree. It also spares me separate singular and plural texts for seconds and minutes.

The dialog accepts far more than these six values, up to 24 hours, so the stored time often need not match any of them. An exclusive group with nothing checked would then look broken, and checking the nearest item would be false. I therefore put one extra item at the top of the submenu that carries the stored time as its caption. It is visible and checked only when no listed time matches.

A single `refresh` lambda decides all of this from the options. It starts with the extra item as the match, lets a listed item with the same seconds replace it, and then sets the caption, the visibility, the check mark and the submenu's title. The extra item has no data, so its `toUInt()` gives 0. That cannot be mistaken for a stored time, because `SetWarningSeconds` refuses 0, and even a 0 would only select the extra item again.

Take a stored warning time of 60 with the warning on. At present the menu shows a checked "Warn Before the End" and no hint of the minute. With the submenu, its title reads "Warning Time: 1:00", the item "1:00 Before the End" is checked and the extra item is hidden. If the user picks "5:00 Before the End", the group's handler stores 300, and the refresh that follows changes the title to "Warning Time: 5:00".

Now take 90 seconds, set in the dialog. The present menu looks exactly as it does for 60. In the new one no listed item has the data 90, so the match stays with the extra item, which appears as "1:30 Before the End" and is checked, under the title "Warning Time: 1:30". Clicking it stores nothing, because it already is the current time. Picking 120 instead stores that value, hides the extra item and checks "2:00 Before the End".

The title has to be right before the submenu is opened, since it stands in the Alarm menu itself. For that reason the refresh hangs on the `aboutToShow` of the parent menu and not on that of the submenu. This is the same moment at which the toggles catch up with options changed by loading or by the dialog. The refresh also runs once at creation and after every pick, so the items are consistent even when an action is triggered without the menu being shown.

For times outside the list, the submenu ends with "Other Time...", which calls `EditSettings` just as the existing settings item does. I considered asking for a number in a small input box. That would be a second editor for a value the dialog already edits, with limits to keep in step, so leading to the dialog is the better choice.

The time and the sound mean nothing while no warning is given, so both are greyed then. I connect the `toggled` signal of the warning's action to `setEnabled` of the sound item and of the submenu's `menuAction()`. The loop's `setChecked` calls emit `toggled` whenever the check changes, so a change made behind the menu reaches the two items without any further refresh. The comment in the loop speaks only of `triggered` where it rules out recursion, so I add a remark about `toggled` next to the `aboutToShow` connection.

The loop does not hand out its actions, so I fetch the two I need with `findChild` by object name. Turning the loop into a function that returns each action would avoid the lookup, but it would rewrite six entries that work. The names are set a few lines above in the same method, and the actions are children of the menu. With the sound item at hand I can also insert the submenu before it, so that the switch, the time and the sound stand together.

For callers the existing items keep their names, captions and relative order, and the menu only gains entries, so looking up an action by object name works as before. A test should build the menu with 60 and with 90 seconds and check the title, the checked item and the visibility of the extra item. It should trigger the item for 300 and read the option back, then trigger `aOptAlarmWarn` and see the submenu and the sound item change between enabled and greyed. Changing the option directly and then emitting `aboutToShow` on the Alarm menu should bring both the title and the greying up to date.

@@ -4,7 +4,8 @@
  * notice, and the answers return through the slots connected in UseDesktop. FRinging ties the
  * parts together: Ring sets it along with the application's event filter, and Silence clears both.
  * FStartValue is taken as a count leaves wsIdle, since the texts, the warning test and the restart
- * need it later.
+ * need it later. CreateOptionsMenu offers the options for all this as a menu; the time of the
+ * warning has a submenu of its own, made by CreateWarningTimeMenu.
  */
 #include "ui/AlertController.h"
 
@@ -19,6 +20,7 @@
 #include "ui/AlarmSettingsDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
@@ -40,6 +42,65 @@
 QString ClockText(TDateTime when)
 {
     return QLocale::system().toString(DateTimeToQDateTime(when).time(), QLocale::ShortFormat);
+}
+
+// The warning times that the options menu offers, in seconds. Any other is set in the dialog.
+constexpr quint32 WarningTimes[] = {30, 60, 120, 300, 600, 900};
+
+// "5:00 Before the End" for 300 seconds.
+QString WarningTimeCaption(quint32 seconds)
+{
+    return TAlertController::tr("%1 Before the End").arg(ShortDurationText(seconds));
+}
+
+// Makes the submenu that shows and sets the time of the warning. Its title tells the stored time,
+// so that it can be read in the parent menu already. The caller puts it into parent.
+QMenu *CreateWarningTimeMenu(TAlarmOptions &options, QMenu *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuAlarmWarningTime"));
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+
+    // Stands for a stored time that is not among WarningTimes, and is hidden otherwise. It has no
+    // data, which reads as 0 seconds, a time the options refuse.
+    QAction *custom = menu->addAction(QString());
+    custom->setObjectName(QStringLiteral("aOptWarningTimeCustom"));
+    custom->setCheckable(true);
+    group->addAction(custom);
+
+    for (const quint32 seconds : WarningTimes) {
+        QAction *action = menu->addAction(WarningTimeCaption(seconds));
+        action->setObjectName(QStringLiteral("aOptWarningTime%1").arg(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+        group->addAction(action);
+    }
+
+    const auto refresh = [&options, menu, group, custom] {
+        const quint32 current = options.GetWarningSeconds();
+        QAction *match = custom;
+        const QList<QAction *> items = group->actions();
+        for (QAction *item : items) {
+            if (item->data().toUInt() == current)
+                match = item;
+        }
+        custom->setText(WarningTimeCaption(current));
+        custom->setVisible(match == custom);
+        match->setChecked(true); // the group unchecks the others
+        menu->setTitle(TAlertController::tr("Warning &Time: %1").arg(ShortDurationText(current)));
+    };
+    refresh();
+    // The parent's signal and not the submenu's own, because the title is seen in the parent.
+    QObject::connect(parent, &QMenu::aboutToShow, menu, refresh);
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [&options, custom, refresh](QAction *action) {
+                         // The custom item shows the stored time, so there is nothing to store.
+                         if (action != custom)
+                             options.SetWarningSeconds(action->data().toUInt());
+                         refresh();
+                     });
+    return menu;
 }
 
 } // namespace
@@ -324,7 +385,8 @@
 {
     auto *menu = new QMenu(tr("&Alarm"), parent);
     menu->setObjectName(QStringLiteral("menuAlarm"));
-    // Each check item mirrors one boolean of the alarm options.
+    // Each check item of this table mirrors one boolean of the alarm options. The time of the
+    // warning is a number and gets a submenu further down.
     struct TToggle
     {
         const char *Name;
@@ -345,6 +407,9 @@
         {"aOptAlarmWarn", tr("&Warn Before the End"),
          [](const TAlarmOptions &o) { return o.GetWarnBeforeEnd(); },
          [](TAlarmOptions &o, bool on) { o.SetWarnBeforeEnd(on); }},
+        {"aOptAlarmWarnSound", tr("S&ound With the Warning"),
+         [](const TAlarmOptions &o) { return o.GetWarningSound(); },
+         [](TAlarmOptions &o, bool on) { o.SetWarningSound(on); }},
         {"aOptWaitForNextStep", tr("Wait Before the &Next Step of a Routine"),
          [](const TAlarmOptions &o) { return o.GetWaitForNextStep(); },
          [](TAlarmOptions &o, bool on) { o.SetWaitForNextStep(on); }},
@@ -365,9 +430,24 @@
                     set(FOptions, !get(FOptions));
                     action->setChecked(get(FOptions));
                 });
-        // The options may change behind the menu (loading, the dialog).
+        // The options may change behind the menu (loading, the dialog). Where the check changes,
+        // setChecked emits toggled, which the greying of the warning's items below relies on.
         connect(menu, &QMenu::aboutToShow, action,
                 [this, action, get = toggle.Get] { action->setChecked(get(FOptions)); });
+    }
+    // The time stands between the item that turns the warning on and the one for its sound.
+    QAction *warn = menu->findChild<QAction *>(QStringLiteral("aOptAlarmWarn"));
+    QAction *warnSound = menu->findChild<QAction *>(QStringLiteral("aOptAlarmWarnSound"));
+    QMenu *warningTime = CreateWarningTimeMenu(FOptions, menu);
+    menu->insertMenu(warnSound, warningTime);
+    warningTime->addSeparator();
+    QAction *otherTime = warningTime->addAction(tr("&Other Time..."));
+    otherTime->setObjectName(QStringLiteral("aOptWarningTimeOther"));
+    connect(otherTime, &QAction::triggered, this, [this, parent] { EditSettings(parent); });
+    // Time and sound mean nothing without a warning, so both are greyed while it is off.
+    for (QAction *item : {warningTime->menuAction(), warnSound}) {
+        item->setEnabled(warn->isChecked());
+        connect(warn, &QAction::toggled, item, &QAction::setEnabled);
     }
     menu->addSeparator();
     QAction *settings = menu->addAction(tr("Alarm &Settings..."));
